On a page of the user objects dialog, press New and then cancel, or have adding the object fail, while another object is selected. The list still shows the earlier object as selected, but the page holds the abandoned one, so OK can act on an object that was never saved. After such a New, the page should again hold and show the selected object, and a failed addition should leave the search text alone.

OnNew works directly in m_record, the same buffer that OnOK later uses to build the object's reference, as the comment beside the read-back says. The selection in m_objectList is a separate piece of state. When New succeeds, the two agree, because the new entry is selected and the record is read back by its name. When New is abandoned, the loop is left through a break and the only thing done afterwards is enabling m_searchEdit. m_record then still holds what the editor was given or what the user typed, while the former entry stays selected.

A failed addition goes wrong in a different way. If AppendRecord does not return 1, SetCurSel is skipped, but the following test only asks whether anything is selected. With an earlier selection that test passes, so the code clears the search text, calls ReadRecord for a name that is probably not in the file, and shows the unsaved values as if they belonged to the selected entry.

Take a list where "Alpha" is selected at row 0. If the user presses New and cancels, m_record keeps the new record today, and a link started with OK would use that record's reference. With the new code, SelectedName gives "Alpha", and that record is read and shown again. If the user instead enters "Beta" and AppendRecord returns 0, GetCurSel is still 0 today, so the page displays Beta's values beside the selected "Alpha". With the new code the loop ends at once, the search text is untouched, and Alpha's record comes back.

I put the read-back after the loop instead of adding a restore to each failing exit. Every way out of the loop then passes through one place, and the two existing ReadRecord and ShowRecord pairs in the success branches become unnecessary. Saving m_record beforehand and copying it back would also serve a cancel, but a successful addition still needs a fresh read to obtain its id, so there would be two mechanisms for one job. The name has to be set from SelectedName first, because ReadRecord looks the record up by the name already in the buffer. After an addition or an agreed replacement the selected entry is the one just written, so those cases read the same record as before. AfterReplace now runs before that read; it probably does not depend on m_record, but that is worth checking.

The read-back is guarded by GetCurSel() >= 0. On an empty list, a cancelled or failed first object leaves nothing selected, and there is no record to return to, so the displayed fields are left alone. The existing check after AddString stays, so the buttons are not enabled without a selection. A test should select an entry, cancel New, and compare the name in m_record with that entry. It should do the same with a target that cannot be written, also checking the search text, and confirm that a successful New still ends with the new object's stored id in m_record.

@@ -571,21 +571,18 @@
             break;
         const std::string name = UserRecordName(m_record, Kind());
         if (FindExactName(m_objectList, name) < 0) {
-            // AddString returns the sorted place of the new name, which is then selected. If the
-            // first object of an empty list could not be written, nothing is selected and the loop
-            // ends.
-            if (AppendRecord() == 1)
-                m_objectList.SetCurSel(m_objectList.AddString(name.c_str()));
+            // When the object could not be written, the list, its selection and the search text
+            // stay as they were.
+            if (AppendRecord() != 1)
+                break;
+            // AddString returns the sorted place of the new name, which is then selected.
+            m_objectList.SetCurSel(m_objectList.AddString(name.c_str()));
             if (m_objectList.GetCurSel() < 0)
                 break;
             EnableRecordButtons(TRUE);
             if (m_objectList.GetCount() == 1)
                 FillLinks(1);
             SetSearchText("");
-            // Reading back is what brings the id given by the file functions into m_record; OnOK
-            // builds the object's reference from this record.
-            ReadRecord();
-            ShowRecord();
             break;
         }
         if (AskReplace()) {
@@ -596,12 +593,19 @@
                 if (m_objectList.GetCount() == 1)
                     FillLinks(1);
                 SetSearchText("");
-                ReadRecord();
-                ShowRecord();
             }
             AfterReplace();
             break;
         }
+    }
+    // The editor works on m_record itself, so after a cancelled or failed New it holds an object
+    // that was not saved, while the list still has the former entry selected. Reading the selected
+    // entry again puts that right; after an addition it also brings in the id given by the file
+    // functions. OnOK builds the object's reference from this record.
+    if (m_objectList.GetCurSel() >= 0) {
+        SetRecordName(m_record, Kind(), SelectedName());
+        ReadRecord();
+        ShowRecord();
     }
     // The field is disabled while the list is empty, so the first object added has to enable it.
     if (m_objectList.GetCount() > 0)
